Uploading a folder tree fails when one of its folder names takes more bytes than the file system under the upload directory accepts. This is easy to hit with non-Latin names, because name cleaning counts characters while file systems usually count bytes. A folder name that is valid on the sender's machine can therefore make its files impossible to upload.

Such a folder should be created under a shortened name that fits, still valid UTF-8, including when a number is appended because the name is taken. The reported folder should be the shortened one. Names that already fit must stay as they are.

`enter_alternative` takes a cleaned folder component and asks `numbered_name` for one candidate after another, starting with the name itself at counter 0. The candidate goes to `enter_folder` exactly as it comes back, and nothing on the way compares its length with what the file system can hold. The only length rule is in `sanitize_file_name`, which keeps the first 200 scalar values. One scalar value can take up to four bytes in UTF-8, so a cleaned component can reach 800 bytes, whereas common Linux file systems stop at 255 bytes per name.

Consider a folder named with 100 copies of "写", which is three bytes per character. Cleaning leaves it alone, because 100 is below 200, so counter 0 yields a 300-byte name. With a 255-byte limit, creating the folder most likely fails with `ENAMETOOLONG`, and by its contract `make_upload_folders` then returns an errno instead of a folder. The second case is less obvious. A cleaned name of 254 bytes fits, but if a file already holds it, the alternative with "_1" is 256 bytes long and fails for the same reason.

The limit has to apply to the complete candidate, number included, so I put the shortening where candidates are made. `fitting_name` builds the ordinary numbered name and returns it untouched when it fits. Otherwise it works out how many bytes are in excess, cuts that many from the end of the cleaned name and numbers the result again. This relies on `numbered_name` adding the same number of bytes to the shorter stem, which follows from its documented rule of inserting "_1" before any extension. Shortening inside `folder_components` would be simpler, but that function has no descriptor to ask for a limit, and it would have to reserve room for a suffix in advance. That would alter names which fit today.

For the limit itself I ask the file system through `fpathconf` with `_PC_NAME_MAX` on the parent descriptor. A fixed 255 would be too generous for some file systems, such as encrypted overlays, and too strict for those that measure names in other units and report a larger figure. `NAME_MAX` is the fallback when the call gives no positive answer. The limit is read once per component, before the loop, since all alternatives of a component share one parent.

The cut must not split a UTF-8 sequence, because the folder name also ends up in the reported relative path. `cut_to_bytes` therefore moves back while the first dropped byte is a continuation byte. For the 300-byte name at counter 0 the excess is 45, the cut lands at byte 255 on a character boundary, and the folder gets 85 characters. At counter 1 the numbered name is 302 bytes and the excess is 47. The cut at 253 falls inside a character, moves back to 252, and the result is 84 characters plus "_1", or 254 bytes.

Two long folder names that agree up to the cut end up in the same folder. I accept this, because cleaning already does the same to names that agree in their first 200 characters, and the headers describe a collision rule for the files inside. A long name can also lose its extension, which matters little for a folder. The subtraction in `fitting_name` cannot wrap for any realistic limit, since what remains is the limit minus the length of the suffix.

The name that `enter_alternative` returns is the candidate it actually entered, so the shortened form is what its caller receives. No signature changes, and the caller in the resumable upload code needs no adjustment.

A test should send a path whose folder is 100 three-byte characters and check that the folder exists, that its name is a prefix of the original ending on a character boundary, and that `relative` matches it. A second test should first put a regular file under that shortened name and expect the "_1" alternative within the limit. A third should confirm that a name of exactly the limit is kept whole. The expected lengths should come from the limit of the test directory, not from a hard-coded 255.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "file_names.hpp"
@@ -37,10 +40,36 @@
   }
 }
 
+// `name` cut to at most `max_bytes` bytes, never inside a UTF-8 sequence.
+std::string_view cut_to_bytes(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (max_bytes > 0 && continues(max_bytes)) --max_bytes;
+  return name.substr(0, max_bytes);
+}
+
 std::string_view file_name_of(std::string_view relative_path) {
   const auto last_slash = relative_path.find_last_of("/\\");
   return last_slash == std::string_view::npos ? relative_path
                                               : relative_path.substr(last_slash + 1);
+}
+
+// The most bytes a name in the folder `parent` may have, as its file system reports it;
+// NAME_MAX when it reports no limit.
+std::size_t name_limit(int parent) {
+  const long limit = ::fpathconf(parent, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The counter-th alternative of `cleaned` in at most `limit` bytes. One that is too long loses
+// the end of `cleaned`, never its number, so the alternatives stay distinct.
+std::string fitting_name(std::string_view cleaned, unsigned counter, std::size_t limit) {
+  std::string name = numbered_name(cleaned, counter);
+  if (name.size() <= limit) return name;
+  const std::size_t excess = name.size() - limit;
+  return numbered_name(cut_to_bytes(cleaned, cleaned.size() - excess), counter);
 }
 
 // The folder `name` in `parent`, made when missing; a link or a file of that name is never
@@ -54,12 +83,14 @@
   return folder;
 }
 
-// Enters `cleaned` in `parent` or its first alternative that is (or can become) a folder.
+// Enters `cleaned` in `parent` or its first alternative that is (or can become) a folder; a
+// name too long for the file system is shortened to fit.
 // The name used, with its descriptor; errno when none could be entered.
 std::variant<std::pair<std::string, sys::FileDescriptor>, int> enter_alternative(
     int parent, const std::string& cleaned) {
+  const std::size_t limit = name_limit(parent);
   for (unsigned counter = 0; counter < kMaxAlternatives; ++counter) {
-    std::string name = numbered_name(cleaned, counter);
+    std::string name = fitting_name(cleaned, counter, limit);
     bool taken = false;
     sys::FileDescriptor folder = enter_folder(parent, name, taken);
     if (folder.valid()) return std::pair(std::move(name), std::move(folder));
